The row text table tests are loose about which rows the table holds. The test for empty texts, short lengths and one long text reads rows by index without checking how many rows there are. A surplus row would therefore pass unnoticed, and a missing one would mean reading out of bounds instead of a clear failure. No test looks at the table while a row has texts but has not been ended, or clears it in that state. We want the row count settled before rows are read in that test, and unfinished rows covered, including when the characters move.

The weakness is about the row count. The test for empty and short texts ends its first row and goes straight to t[0].size(). At its end it reads Texts(t, 1), t[2] and t[0] in the same way. It never compares t.size() with anything. RowTextTable::operator[] does not check its index either, so these reads are only sound if the count is already known to be right.

Consider the end of that test, where three rows have been ended. Suppose a regression made the table report four rows. The present checks read rows 0, 1 and 2, find the right texts and pass, so the surplus row goes unnoticed. Suppose instead that it held only two rows. Texts(t, 1) might still be right, but t[2] would index past the last row, which is undefined behaviour. The test might then crash or compare garbage, and neither outcome tells the reader that a row is missing.

The second gap concerns the row still being made. The table's contract is that a row consists of the texts added between two EndRow calls, so texts pushed after the last EndRow belong to no row yet. The present checks look at the table only when it is new, after EndRow or after clear. An implementation that counted the open row as soon as it had a text, or that let the last ended row run on to the newest text, would have corrected itself by the time anything is compared.

The clear test has the same blind spot. It calls clear when the last change before it was an EndRow, so nothing is pending. If clear dropped the ended rows but kept pending texts, the next row would start with leftovers, and this test could not show it. Pushing "half" just before clear closes that. The row made afterwards must have exactly one text, "K1", and the existing size assertion already says so. With a leftover "half" that row would have two texts and the assertion would fail.

For the comparison I want one helper, SameRows, that takes the table and the expected rows. It compares the two counts first and returns before any row is read if they differ, and only then does it compare texts row by row. In the four-row case above it reports that the table holds 4 rows, not 3. In the two-row case it reports 2 rows, not 3, and nothing indexes t[2], because the caller uses ASSERT_TRUE.

I could instead put ASSERT_EQ(t.size(), ...) in front of each group of reads. That would fix the indexing, but the open-row checks also need the texts of the ended rows, so the same loop would be repeated in several places. A void helper with ASSERT_EQ inside is another option, but a fatal failure there only leaves the helper, and the caller would go on to index the table. Returning testing::AssertionResult lets the caller stop, and it also carries a useful message. The cost is that a text mismatch now names only the first wrong row, where the loop in the growth test reports each one. I accept that, since the first wrong row is normally where to start looking.

In the growth test I call the helper inside the loop, after a row's texts are pushed and before its EndRow. For r equal to 5, five texts have been pushed and made holds rows 0 to 4, so the table must report five rows with their own texts. At the end, the helper replaces the size assertion and the loop over made. The later checks on t[5] then run only when row 5 is known to hold its five texts, so t[5][1] is safe. Comparing all earlier rows on each of 300 passes is quadratic, but it amounts to about 45,000 short rows, which should be cheap enough for a unit test.

The first row deserves its own case, because then no ended row exists at all. I push "a" and then 5000 characters, with no EndRow in between. The first room is 4096 bytes, so the second push has to move the characters while the row is open. The table must still be empty with size 0 at that point, and after EndRow it must hold exactly one row with both texts.

The long text in the last test gets the same treatment. After the 41 texts of lengths 0 to 40 are pushed, only the first row may be present. After the 10000-character text is pushed, only two rows may be present, even though that push exceeds the first room. Once the final EndRow has run, all three rows are compared together, with the count first. The existing assertions on individual texts stay after these comparisons.

The table itself needs no change, because size() counts only ended rows and clear empties the text ends as well as the row ends. All of the new expectations therefore follow from its present behaviour. The opening comment should also say that a row being made is not yet among the rows, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The main window's captured row texts: rows of varying length, empty rows
 // and empty texts included, read back in order after the character array
-// has grown, and nothing of before a clear.
+// has grown, and nothing of before a clear. A row still being made is not
+// among the rows until it is ended.
 
 #include "ui/mainwindow/RowTextTable.h"
 
@@ -18,6 +19,20 @@
     return out;
 }
 
+// Whether the table holds exactly these rows. The numbers of rows are
+// compared first, so that no row is read which the table does not hold.
+testing::AssertionResult SameRows(const RowTextTable& t, const std::vector<std::vector<std::string>>& rows) {
+    if (t.size() != rows.size())
+        return testing::AssertionFailure() << "the table holds " << t.size() << " rows, not " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> texts = Texts(t, i);
+        if (texts != rows[i])
+            return testing::AssertionFailure() << "row " << i << " reads " << testing::PrintToString(texts)
+                                               << ", not " << testing::PrintToString(rows[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowTextTable, RowsOfEveryLengthReadBackInOrderAfterGrowth) {
@@ -31,11 +46,12 @@
         for (int k = 0; k < r % 6; ++k)
             row.push_back(k == 1 ? std::string() : "r" + std::to_string(r) + "k" + std::to_string(k) + std::string(r % 40, 'x'));
         for (const std::string& v : row) t.push_back(v);
+        // Not ended yet: only the rows before it are there, unchanged.
+        ASSERT_TRUE(SameRows(t, made)) << "while row " << r << " is being made";
         t.EndRow();
         made.push_back(row);
     }
-    ASSERT_EQ(t.size(), made.size());
-    for (std::size_t r = 0; r < made.size(); ++r) EXPECT_EQ(Texts(t, r), made[r]) << r;
+    ASSERT_TRUE(SameRows(t, made));
     EXPECT_TRUE(t[0].empty()) << "a row without texts";
     EXPECT_TRUE(t[6].empty());
     EXPECT_EQ(t[5].size(), 5u);
@@ -55,7 +71,12 @@
     EXPECT_EQ(t[1][0], "接点");
     EXPECT_EQ(t[1][1], "");
     EXPECT_TRUE(t[2].empty());
+    // Cleared with a row half made: its text goes with the ended rows.
+    t.push_back("half");
+    ASSERT_EQ(t.size(), 3u) << "a text alone ends no row";
+    EXPECT_TRUE(t[2].empty()) << "the text is not of the row ended before it";
     t.clear();
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.size(), 0u);
     t.reserve(2, 4);
     t.push_back("K1");
@@ -63,6 +84,22 @@
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].size(), 1u);
     EXPECT_EQ(t[0][0], "K1") << "no text of before the clear";
+}
+
+// The first row while it is made: no row is there before its end, also when
+// the characters move in the middle of it.
+TEST(RowTextTable, TheFirstRowIsThereOnlyOnceEnded) {
+    RowTextTable t;
+    const std::string longText(5000, 'b');
+    t.push_back("a");
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    t.push_back(longText);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    t.EndRow();
+    const std::vector<std::vector<std::string>> rows = {{"a", longText}};
+    EXPECT_TRUE(SameRows(t, rows));
 }
 
 // A row of empty texts only (the table holds no byte yet), texts of every
@@ -73,6 +110,9 @@
     t.push_back("");
     t.push_back("");
     t.EndRow();
+    // One row of two empty texts.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(2));
+    ASSERT_TRUE(SameRows(t, rows));
     ASSERT_EQ(t[0].size(), 2u);
     EXPECT_EQ(t[0][0], "");
     EXPECT_EQ(t[0][1], "");
@@ -83,11 +123,16 @@
         t.push_back(text);
         made.push_back(text);
     }
+    ASSERT_TRUE(SameRows(t, rows)) << "the short texts are in no row yet";
     t.EndRow();
+    rows.push_back(made);
     // Past the first room, in one text.
     const std::string longText(10000, 'L');
     t.push_back(longText);
+    ASSERT_TRUE(SameRows(t, rows)) << "the long text is in no row yet";
     t.EndRow();
+    rows.push_back({longText});
+    ASSERT_TRUE(SameRows(t, rows));
     EXPECT_EQ(Texts(t, 1), made);
     ASSERT_EQ(t[2].size(), 1u);
     EXPECT_EQ(t[2][0], longText);
